The item pop-up tests pin several rules at a single convenient sample. The refine bonus is tried at one level, and the one time limit that shows days and hours reads "1" for both. The overflow placement case leaves the right and the bottom edge together. A wrong rule could pass all of these.

Widen the cases for the bonus nibble, refine levels, day-and-hour limits and placement near one screen edge at a time. Also check that the pop-up follows the mouse straight from one icon or recipe list to another. Today's checks must keep holding, and the program stays as it is.

The tests describe the pop-up's rules well in their comments, but the values they check are often too few to tell the intended rule from a similar wrong one. I want to add values chosen for that purpose, and to do it inside the existing tests where a table fits, so that the cases for one rule stay together.

The signed nibble is the simplest case. The current list holds seven bytes, and 0x0F is its only entry with a nonzero low nibble, so it proves that the low nibble is ignored only while the high nibble is 0. A decoder that rounded 0x38 up to 4 would pass today. The header defines bit 7 as the sign and bits 4 to 6 as the magnitude, so the result depends on the high nibble alone. Sixteen expected values therefore cover all 256 bytes.

I write those sixteen values out as a literal array instead of computing them from the shift and mask. A computed expectation would repeat the decoder in the test and could repeat its mistake. The seven old inputs stay covered: 0xB0 still has to give -3, 0x80 still has to give 0, and 0x38 now has to give 3.

The next question is how that nibble reaches the text. The line test uses 0x20 only, which is a positive bonus on an item with one attribute. It says nothing about a negative bonus, and nothing about whether the high nibble leaks into a second attribute. With 0xB0 the sword's +10 should read "ATK: +7 ", and the item with two attributes should show the same attack line while its defence stays at "DEF: +5 ".

For these cases I compare the whole text, because an extra or displaced line is as wrong as a bad number. Spelling out six or seven lines per case would hide the part that varies, so a small helper, SwordText, takes the title and the attribute lines and appends the four closing lines. The existing test with the literal list stays as it is, so the full order is still written down once without the helper.

I do not add cases for the low nibble. The header calls the bonus two signed nibbles, so the low one probably belongs to the second attribute, but the tests state nothing about it. A check there would rest on my guess and not on a documented rule, so it should wait until somebody has confirmed it.

Refining has the clearest weakness. Both items are checked at level 3 only, where the lone attribute gets +6. Doubling the level gives 6, but so does adding 3 to it. At level 1 the two rules part: doubling gives "ATK: +10 +2", while adding 3 would give +4. A table over levels 0 to 3 settles it. Level 0 also pins that the title has no suffix and that the attribute line ends after its trailing space. For refined items I keep comparing single lines, since today's checks do not say whether a refined item's text has further lines below.

The time limits have a similar coincidence. The only case with both units reads one day and one hour, so code that swapped the two numbers would still produce the expected line. After 10.75 of the 48 hours, 37.25 are left, which is one day and 13 hours. After 0.75 hours, 47.25 are left, which is one day and 23 hours. The quarter hours keep both well away from an hour boundary. The new rows go at the end of the table, because the comment above it speaks of the first two cases and should stay true.

In the placement test, the icon at (700, 590) pushes the form past the right and the bottom edge in one step. Nothing there shows that the two corrections are independent. An icon at left 600 and top 100 overflows only to the right: the form would start at 634 and end at 830, so it moves to 600 - 196 - 2 = 402 and its top stays at 100. An icon at (100, 480) overflows only at the bottom: the left edge stays at 134 and the top moves up to 460.

The other placement cases probe the near side of those limits. An icon at left 550 puts the form at 584, ending at 780, so it stays on the right. A top of 440 ends at 580 and must not move, while 460 ends exactly at 600 and gives 460 whether or not the code treats that as an overflow. I leave out the matching exact fit at the right edge, because there the two readings give different positions and the header does not say which is meant. A 64 x 48 icon shows that the icon's own width counts, and the item with two attributes shows that one more line makes the form 20 taller, so it is pushed up to 440.

Hovering needs a case of its own. The text is built once per hovered object, and the existing test passes through Hover(nullptr) before it expects a new text. In play the mouse may well go from one icon to its neighbour without such a pause. The new test moves between two icons directly and back again, checking title and position each time. If the form skipped building whenever it was already visible, the old title would remain and the test would fail.

Recipe lists follow the same idea. The header says that a recipe line is known by its list and its item text, so a second list with another product must replace the first text, and an item icon must then replace that. I stop there and do not go back to the first list, because what the form remembers after such a change of kind is not stated in the header and still has to be checked.

These tests would each repeat the same set-up of an icon window or a one-line recipe list. I move that into two members of Popup, AddIcon and AddRecipeList, and let the existing hover, comparison and recipe tests use them with the same positions and sizes as before. The comments on the decimal product id and on the hand-set line fields move along with the code they explain.

One existing check also deserves a firmer footing. The test expects ShownObject() to be null after the icon is freed, which would hold as well if the form never recorded the icon at all. Asserting just before FreeForm that ShownObject() is that icon gives the later null its meaning. Apart from that, every added expectation is derived either from the header's comments or from values the tests already rely on, so no production code has to change.

@@ -106,6 +106,28 @@
   std::vector<std::string> Lines(const TPopIcon& icon, TPopContext context = {}) const {
     return BuildItemText(items, icon, 0, context).Lines;
   }
+  // Opens a 32 x 32 icon window that shows the item; the harness owns it.
+  TSe_ItemImage& AddIcon(uint16_t id, int32_t left = 100, int32_t top = 100) {
+    TSe_ItemImage& icon = h.AddWindow<TSe_ItemImage>();
+    icon.ItemId = id;
+    icon.SetPosition(left, top);
+    icon.SetSize(32, 32);
+    return icon;
+  }
+  // Opens a recipe list whose one line makes the product, with the mouse on that line.
+  TRe_TreeList& AddRecipeList(uint16_t product) {
+    TRe_TreeList& list = h.AddWindow<TRe_TreeList>();
+    list.SetBounds(10, 10, 200, 100, 20, 2);
+    TRe_RowRecord row;
+    ClearRowRecord(row);
+    // The product's id travels as decimal text in the first column of the row.
+    row.Texts[0].EntryText = std::to_string(product);
+    list.AddNode(row, 1, 0, 0, 0);
+    // No render pass runs here, so both line fields are set by hand.
+    list.HoveredLine = 1;  // what the list's render pass finds under the mouse
+    list.LineUnderMouse = 1;
+    return list;
+  }
   testing_support::UIHarness h;
   TFItem items;
   TPlayer player;
@@ -120,18 +142,51 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole icon text of an undamaged item that shares the sword's kind, level and description:
+// the title, the given attribute lines, then the four lines that do not vary.
+std::vector<std::string> SwordText(const std::string& title,
+                                   const std::vector<std::string>& attributes) {
+  std::vector<std::string> lines{title};
+  lines.insert(lines.end(), attributes.begin(), attributes.end());
+  lines.push_back("種類: "_b5 + EquipKindName(3));
+  lines.push_back("物等: 7"_b5);
+  lines.push_back("完好"_b5);
+  lines.push_back("desc");
+  return lines;
+}
+
 TEST(ItemPopup, SignedNibbles) {
-  struct Case {
-    uint8_t value;
-    int32_t expected;
-  };
-  // The top bit of the high nibble is the sign and the other three bits are the size: 0xB0 is
-  // 1011, so -3, while 0x30 is 0011, so 3. 0x80 is a minus sign on nothing and gives 0, and the
-  // low nibble is ignored, as 0x0F shows.
-  for (const Case& c : {Case{0x00, 0}, Case{0x30, 3}, Case{0x70, 7}, Case{0xB0, -3}, Case{0xF0, -7},
-                        Case{0x80, 0}, Case{0x0F, 0}}) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(DecodeSignedNibble(c.value), c.expected);
+  // Indexed by the high nibble. Its top bit is the sign and the other three bits are the size:
+  // 0xB0 is 1011, so -3, while 0x30 is 0011, so 3. 0x80 is a minus sign on nothing and gives 0.
+  const int32_t expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, -1, -2, -3, -4, -5, -6, -7};
+  // Every byte is tried, so the low nibble is shown to be ignored beside each high nibble.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DecodeSignedNibble(static_cast<uint8_t>(value)), expected[value >> 4]);
+  }
+}
+
+// The high nibble is added to the +10 of the first attribute, in either direction. A second
+// attribute keeps its own +5 whatever the high nibble says.
+TEST(ItemPopup, TheHighBonusNibbleChangesTheFirstAttributeAlone) {
+  Popup s;
+  struct Case {
+    uint8_t bonus;
+    std::string attack;
+  };
+  const Case cases[] = {{0x00, "ATK: +10 "},
+                        {0x70, "ATK: +17 "},
+                        {0x80, "ATK: +10 "},
+                        {0xB0, "ATK: +7 "},
+                        {0xF0, "ATK: +3 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    TPopIcon one = s.Icon(kSword);
+    one.Bonus = c.bonus;
+    EXPECT_EQ(s.Lines(one), SwordText("[ Sword ]", {c.attack}));
+    TPopIcon two = s.Icon(kTwoStats);
+    two.Bonus = c.bonus;
+    EXPECT_EQ(s.Lines(two), SwordText("[ Two ]", {c.attack, "DEF: +5 "}));
   }
 }
 
@@ -162,16 +217,30 @@
 // into it.
 TEST(ItemPopup, RefineBonusesByTheNumberOfQualifyingAttributes) {
   Popup s;
-  TPopIcon one = s.Icon(kSword);
-  one.Refine = 3;
-  auto lines = s.Lines(one);
-  EXPECT_EQ(lines[0], "[ Sword+3 ]");
-  EXPECT_EQ(lines[1], "ATK: +10 +6");
-  TPopIcon two = s.Icon(kTwoStats);
-  two.Refine = 3;
-  lines = s.Lines(two);
-  EXPECT_EQ(lines[1], "ATK: +10 +3");
-  EXPECT_EQ(lines[2], "DEF: +5 +3");
+  struct Case {
+    uint8_t refine;
+    std::string level;   // behind the name
+    std::string lone;    // behind the sword's one attribute
+    std::string shared;  // behind each of two attributes
+  };
+  // Level 3 alone would not tell doubling from adding 3; the lower levels do. Level 0 leaves the
+  // name bare and ends the attribute lines after their trailing space.
+  const Case cases[] = {
+      {0, "", "", ""}, {1, "+1", "+2", "+1"}, {2, "+2", "+4", "+2"}, {3, "+3", "+6", "+3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refine level " + std::to_string(c.refine));
+    TPopIcon one = s.Icon(kSword);
+    one.Refine = c.refine;
+    auto lines = s.Lines(one);
+    EXPECT_EQ(lines[0], "[ Sword" + c.level + " ]");
+    EXPECT_EQ(lines[1], "ATK: +10 " + c.lone);
+    TPopIcon two = s.Icon(kTwoStats);
+    two.Refine = c.refine;
+    lines = s.Lines(two);
+    EXPECT_EQ(lines[0], "[ Two" + c.level + " ]");
+    EXPECT_EQ(lines[1], "ATK: +10 " + c.shared);
+    EXPECT_EQ(lines[2], "DEF: +5 " + c.shared);
+  }
 }
 
 TEST(ItemPopup, AnInlaidGemAddsItsLevel) {
@@ -204,6 +273,10 @@
       {"the last hour has begun", 1000.0 + 47.5 / 24, "時效: 1小時內"_b5, "時效: 1小時內"_b5},
       {"run out", 1000.0 + 50.0 / 24, "時效: 1小時內"_b5, "時效: 已損壞"_b5},
       {"acquired in the future: the whole limit", 999.0, "時效: 2天"_b5, "時效: 2天"_b5},
+      // 47.25 and 37.25 hours are left. The hours differ from the days here, so swapping the two
+      // numbers would show.
+      {"just acquired", 1000.0 + 0.75 / 24, "時效: 1天23小時"_b5, "時效: 1天23小時"_b5},
+      {"a day and a half left", 1000.0 + 10.75 / 24, "時效: 1天13小時"_b5, "時效: 1天13小時"_b5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,10 +376,7 @@
 
 TEST(ItemPopup, BuiltOnceWhileTheSameIconStays) {
   Popup s;
-  TSe_ItemImage& icon = s.h.AddWindow<TSe_ItemImage>();
-  icon.ItemId = kSword;
-  icon.SetPosition(100, 100);
-  icon.SetSize(32, 32);
+  TSe_ItemImage& icon = s.AddIcon(kSword);
   s.form.Hover(&icon);
   ASSERT_TRUE(s.form.Visible);
   EXPECT_EQ(s.form.Text().Lines.front(), "[ Sword ]");
@@ -324,6 +394,7 @@
   EXPECT_EQ(s.form.Text().Lines.front(), "[ Plain ]") << "hiding forgets the icon";
   // The form remembers the hovered object by pointer and must drop it when the icon is freed. The
   // icon reference is not used again after this.
+  ASSERT_EQ(s.form.ShownObject(), &icon);
   s.h.ui.FreeForm(&icon);
   EXPECT_EQ(s.form.ShownObject(), nullptr) << "a freed icon is let go of";
   TSe_ItemImage& empty = s.h.AddWindow<TSe_ItemImage>();
@@ -334,6 +405,28 @@
   EXPECT_FALSE(s.form.Visible) << "an icon without an item shows nothing";
 }
 
+// The mouse goes from icon to icon with no empty hover between them, so the form stays open and
+// has to notice the change of object by itself, on the way back too.
+TEST(ItemPopup, MovingStraightToAnotherIconShowsThatIcon) {
+  Popup s;
+  TSe_ItemImage& sword = s.AddIcon(kSword);
+  TSe_ItemImage& plain = s.AddIcon(kPlain, 300, 200);
+  s.form.Hover(&sword);
+  ASSERT_TRUE(s.form.Visible);
+  EXPECT_EQ(s.form.Text().Lines.front(), "[ Sword ]");
+  EXPECT_EQ(s.form.Left, 134);
+  EXPECT_EQ(s.form.Top, 100);
+  s.form.Hover(&plain);
+  EXPECT_TRUE(s.form.Visible);
+  EXPECT_EQ(s.form.Text().Lines.front(), "[ Plain ]");
+  EXPECT_EQ(s.form.ShownObject(), &plain);
+  EXPECT_EQ(s.form.Left, 334);
+  EXPECT_EQ(s.form.Top, 200);
+  s.form.Hover(&sword);
+  EXPECT_EQ(s.form.Text().Lines.front(), "[ Sword ]");
+  EXPECT_EQ(s.form.Left, 134);
+}
+
 // The comparison takes the icon's compare switch, whatever the item's bound byte says.
 TEST(ItemPopup, TheComparisonTakesTheIconsCompareSwitch) {
   Popup s;
@@ -349,12 +442,9 @@
   // The first two cases set one field without the other, so a mix-up of the two would swap their
   // results. A new icon per case is needed because hovering the same one again builds nothing.
   for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-    TSe_ItemImage& icon = s.h.AddWindow<TSe_ItemImage>();
-    icon.ItemId = kSword;
+    TSe_ItemImage& icon = s.AddIcon(kSword);
     icon.Attr14 = c.bound;
     icon.CompareSwitch = c.compareSwitch;
-    icon.SetPosition(100, 100);
-    icon.SetSize(32, 32);
     s.form.Hover(&icon);
   }
   EXPECT_EQ(switches, (std::vector<int>{0, 1, 1}));
@@ -384,6 +474,36 @@
   s.form.ShowIconInfo(nullptr, icon);
   EXPECT_EQ(s.form.Left, 700 - 196 - 2) << "past the right edge: the left side";
   EXPECT_EQ(s.form.Top, 600 - height);
+  // The corner above passes both edges at once. These cases pass one edge or none, so each
+  // correction is seen to leave the other coordinate alone.
+  struct Case {
+    const char* name;
+    uint16_t item;
+    TRect screen;
+    int32_t left;
+    int32_t top;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"a larger icon", kSword, Bounds(100, 100, 64, 48), 166, 100, height},
+      {"ends at 780 on the right", kSword, Bounds(550, 100, 32, 32), 584, 100, height},
+      {"would end at 830 on the right", kSword, Bounds(600, 100, 32, 32), 402, 100, height},
+      {"ends at 580 below", kSword, Bounds(100, 440, 32, 32), 134, 440, height},
+      {"ends at 600 below", kSword, Bounds(100, 460, 32, 32), 134, 460, height},
+      {"would end at 620 below", kSword, Bounds(100, 480, 32, 32), 134, 460, height},
+      // The second attribute is one more line of 20.
+      {"a line more", kTwoStats, Bounds(100, 480, 32, 32), 134, 440, height + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPopIcon placed = s.Icon(c.item);
+    placed.Screen = c.screen;
+    s.form.ShowIconInfo(nullptr, placed);
+    EXPECT_EQ(s.form.Left, c.left);
+    EXPECT_EQ(s.form.Top, c.top);
+    EXPECT_EQ(s.form.Width, 196);
+    EXPECT_EQ(s.form.Height, c.height);
+  }
   s.form.ShowPlacedItemInfo(icon);
   EXPECT_EQ(s.form.Width, 164);
   icon.ItemId = 0;
@@ -437,18 +557,25 @@
   EXPECT_TRUE(BuildRecipeText(s.items, 1, {}).Lines.empty());
 }
 
+// Both lists have the mouse on their line 1, so the line number alone cannot tell them apart.
+TEST(ItemPopup, MovingStraightFromARecipeLineShowsTheNextObject) {
+  Popup s;
+  TRe_TreeList& first = s.AddRecipeList(kSword);
+  TRe_TreeList& second = s.AddRecipeList(kPlain);
+  TSe_ItemImage& icon = s.AddIcon(kTwoStats);
+  s.form.Hover(&first);
+  ASSERT_TRUE(s.form.Visible);
+  EXPECT_EQ(s.form.Text().Lines.front(), "[ Sword ]");
+  s.form.Hover(&second);
+  EXPECT_EQ(s.form.Text().Lines.front(), "[ Plain ]");
+  s.form.Hover(&icon);
+  EXPECT_TRUE(s.form.Visible);
+  EXPECT_EQ(s.form.Text().Lines.front(), "[ Two ]");
+}
+
 TEST(ItemPopup, ARecipeListLineShowsItsProduct) {
   Popup s;
-  TRe_TreeList& list = s.h.AddWindow<TRe_TreeList>();
-  list.SetBounds(10, 10, 200, 100, 20, 2);
-  TRe_RowRecord row;
-  ClearRowRecord(row);
-  // The product's id travels as decimal text in the first column of the row.
-  row.Texts[0].EntryText = std::to_string(kSword);
-  list.AddNode(row, 1, 0, 0, 0);
-  // No render pass runs here, so both line fields are set by hand.
-  list.HoveredLine = 1;  // what the list's render pass finds under the mouse
-  list.LineUnderMouse = 1;
+  TRe_TreeList& list = s.AddRecipeList(kSword);
   s.form.Hover(&list);
   ASSERT_TRUE(s.form.Visible);
   EXPECT_EQ(s.form.Text().Lines.front(), "[ Sword ]");
